On a season's history page, the second tab's button gives no hint whether the season has any cups, so the player has to open the tab to find out. Show the number of cups on record on that button, and no number when there are none.

refreshCups hands vo->cupRecords to the list at Panel/cups/mask/list and uses the same vector to decide whether the noCup message is opaque. Both results belong to the cups tab. The button that leads there, btn2, is built with the key "historyCups" and the same size as btn1, and nothing about the season's records reaches it. A season with three cup records and a season with none therefore show the same button.

I want a small chip on the corner of btn2, filled in refreshCups because that is where the records are already read. Writing the number into the button's label would be shorter, but that label comes from a key, so the keyed text probably rewrites it when it refreshes. A separate child avoids that conflict and leaves room for longer translations. The chip counts records and not cups won: the list receives the whole vector, so the number matches what the tab offers.

The chip starts inactive, so no empty circle appears before refreshCups has run. It stays inactive for a season without records, because a zero would draw attention to an empty tab, and noCup already gives that message there. The picture must not be a raycast target, otherwise a tap on that corner could miss the button. The text uses bestFit, so a two-digit number can shrink into the circle. The two new object paths also belong in the declared list, next to "Panel/top/btn2", since refreshCups looks them up by name.

With three entries in cupRecords, the button has only its label today; with the chip, its text reads "3" and the chip is active. With an empty vector the text is set to "0", but the chip stays inactive, so the button looks as it does now. A test should pin down both cases by calling refreshCups and checking the chip's active flag and text, and should also check that the chip is inactive on a newly built page.

@@ -171,6 +171,10 @@
     if (!vo) return;
     if (auto* list = viewparts::part<SimpleVList>(object(), "Panel/cups/mask/list"))
         list->setDataProvider(DataProviderUtil::getDataProvier(vo->cupRecords));
+    // The chip counts the rows of the list, won or not, and stays away for a season without cups,
+    // where a zero would only draw the eye to an empty tab.
+    setText(object(), "Panel/top/btn2/count/Text", std::to_string(vo->cupRecords.size()));
+    show(object(), "Panel/top/btn2/count", !vo->cupRecords.empty());
     // Alpha is used here because switchTab owns the active flag. A season without cups can thus be
     // filled while the first tab is open, and the message still stays hidden until the second one
     // is chosen.
@@ -284,6 +288,16 @@
         tabs->childAlignment = TextAnchor::MiddleCenter;
         Button* b1 = ListKit::keyedButton(top, "btn1", "historyStats", false, {280, 72});
         Button* b2 = ListKit::keyedButton(top, "btn2", "historyCups", false, {280, 72});
+        // The number of cups, a chip on the button's upper right corner. It lets taps through to
+        // the button and stays hidden until refreshCups has counted the records.
+        Image* count = Style::image(&b2->object(), "count", Palette::accent, Style::circle());
+        count->getComponent<RectTransform>()->place({1, 1}, {-14, -8}, {36, 36}, {0.5f, 0.5f});
+        count->raycastTarget = false;
+        Text* ct = Style::text(&count->object(), "Text", "", TypeSize::small, Palette::textDark,
+                               TextAnchor::MiddleCenter, true);
+        ct->getComponent<RectTransform>()->stretch(4, 0, 4, 0);
+        ct->bestFit = true;
+        count->object().setActive(false);
         // The tap handlers hold the page weakly, so a tap that arrives after it is gone does
         // nothing.
         Weak<LeagueHistoryRender> w(r);
@@ -364,6 +378,8 @@
                                       "Panel",
                                       "Panel/top/btn1",
                                       "Panel/top/btn2",
+                                      "Panel/top/btn2/count",
+                                      "Panel/top/btn2/count/Text",
                                       "Panel/honors",
                                       "Panel/infoList",
                                       "Panel/infoList/title/Text",
